The check that compares Find Next with the scan of the whole text says it covers several selections, but each of its searches starts from a bare caret. A Find Next that started at the caret instead of at the proper end of a selection would therefore pass it. The check should also start from real selections, made forward and made backward. In addition, fixed positions should pin down that a search goes down from the selection's end and up from its start, and that a search without a match leaves the selection exactly as it was made.

The comment above findNextAgreesWithTheTextScan promises texts of every kind of character, every option and several selections. The loop does not keep the last promise. It calls memo.select(from, from), which gives an empty selection, and then asks ScanText for the answer with from as the start and 0 as the length. The test varies where the caret stands, but it never has anything selected when the search begins.

This matters because the direction of a search decides which end of the selection counts. ScanText takes the candidates from selStart + selLength onward when frDown is set, and otherwise from selStart minus the pattern length downward. With an empty selection, the start, the end, the anchor and the caret are all one number. FindInEditor could then read the wrong one of the four and still agree with the scan at each position the loop tries.

The first text, "cat Cat\ncats cat", shows it with the pattern "cat" and frDown alone. Under the present loop, from 0 gives a scan from 0 with length 0, and the match is at 0 for any reading of the selection. If the selection has its anchor at 3 and its caret at 0, the scan gets start 0 and length 3, so the first candidate is 3 and the match is the "Cat" at 4. A search that started from the caret would select 0 to 3 instead, and the comparison would fail as it should.

The upward case is the mirror image. With the anchor at 4 and the caret at 7, a search without frDown has to end its match at or before 4, so it finds the word at 0. A search from the caret would find the selected word itself, at 4. So I want both directions of making a selection: the caret is at the wrong end for a downward search in one of them, and for an upward search in the other.

I build the list of selections once per text, before the loops over patterns and options. Two more nested loops around the body would do the same work, but they would push an already deep body further to the right and repeat the boundary tests for each pattern. With a list, the innermost loop only changes what it iterates over. Each entry is an anchor and a caret, and the caret is 3 or 1 units before the anchor, at the anchor, or 1 or 3 units after it. The entries with equal numbers are the carets that the loop tries today, so no present case is lost.

I stay with these distances instead of taking every pair of positions. The first text has 16 units, so it has 17 carets today, and the list makes that 77 starting states: the 17 carets, 32 selections of one unit and 28 of three units, counting both ways. All pairs would give 289 states, each multiplied by the patterns and option sets, without reaching a different rule. A length of 3 also covers a word such as "cat" being selected itself, which is the state a user is in after a successful Find Next.

Surrogate pairs need care. The present loop skips a caret between the two halves of a pair, and a selection now has two positions that could fall there. Both have to pass the same test, and the end of the text has to stay allowed without being indexed. The caret position is also checked against 0 and text.size() before it is used as an index, because stepping 3 units from either end of the text can leave it.

For the expected answer, I pass ScanText memo.selectionStart() and the distance to memo.selectionEnd(). Both come from the control after the selection is made, in line with the existing habit of reading the anchor and the caret back. The code that restores the anchor and the caret before FindInEditor already keeps their order, so a selection made backward is still backward when the real search runs. The warning before a failing comparison has to print both positions, since one number no longer identifies the case.

The comparison with ScanText proves agreement, but it names no position. I therefore also want a short test with literal numbers, run through the find dialog. In "\u00e9 cat cat cat" the words start at 2, 6 and 10. With the middle word selected as 6 to 9 or as 9 to 6, a downward search must select 10 to 13 and an upward one 2 to 5. Starting from the wrong end would select the middle word again. The leading accented letter makes byte positions differ from UTF-16 positions, so an offset left in bytes would show up too.

The same test should pin down failure. The declaration of FindInEditor says that the selection stays as it was when there is no match, and for a selection made backward that includes the anchor staying behind the caret. Searching for "dog" must therefore leave one message and the pair exactly as it was set. None of this should need a change in the program, because the headers already describe these rules.

@@ -121,6 +121,7 @@
     void positionsAfterOtherThanAscii();
     void findNext_data();
     void findNext();
+    void findNextFromASelection();
     void findNextAgreesWithTheTextScan();
 };
 
@@ -743,6 +744,33 @@
     QCOMPARE(editor.selection(), std::make_pair(start, start + int(findText.size())));
 }
 
+// A search goes down from the selection's end and up from its start, whichever
+// of them has the caret; without a match the selection stays as it was made.
+void TestFindReplace::findNextFromASelection()
+{
+    // The middle "cat", selected forward and backward. A search from the wrong end of the
+    // selection would find this same word again.
+    for (const auto &[anchor, position] : { std::make_pair(6, 9), std::make_pair(9, 6) }) {
+        Editor editor(u"\u00e9 cat cat cat"_qs);
+        FindDialog *find = editor.search->findDialog();
+        editor.select(anchor, position);
+        Editor::fill(find, u"cat"_qs, frDown);
+        Editor::press(find, u"btnFindNext"_qs);
+        QCOMPARE(editor.selection(), std::make_pair(10, 13));
+        editor.select(anchor, position);
+        Editor::fill(find, u"cat"_qs, 0);
+        Editor::press(find, u"btnFindNext"_qs);
+        QCOMPARE(editor.selection(), std::make_pair(2, 5));
+        QVERIFY(editor.desktop.messages.isEmpty());
+
+        editor.select(anchor, position);
+        Editor::fill(find, u"dog"_qs, frDown);
+        Editor::press(find, u"btnFindNext"_qs);
+        QCOMPARE(editor.desktop.messageTexts(), QStringList { notFoundText(u"dog"_qs) });
+        QCOMPARE(editor.selection(), std::make_pair(anchor, position));
+    }
+}
+
 // Texts of every kind of character, every option, several selections: Find
 // Next selects what the scan of the whole text in UTF-16 finds.
 void TestFindReplace::findNextAgreesWithTheTextScan()
@@ -764,6 +792,20 @@
     for (const QString &text : texts) {
         TextMemo memo;
         memo.setText(text);
+        // A position between the two halves of a surrogate pair is left out.
+        const auto whole = [&text](qsizetype at) {
+            return at == text.size() || !text[at].isLowSurrogate();
+        };
+        // Anchor and caret: every caret, and selections of one and three units made both ways.
+        // Includes text.size(), the caret at the very end, where a backward search has the whole
+        // text before it.
+        QList<std::pair<qsizetype, qsizetype>> selections;
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (const qsizetype to : { from - 3, from - 1, from, from + 1, from + 3 }) {
+                if (to >= 0 && to <= text.size() && whole(from) && whole(to))
+                    selections.emplaceBack(from, to);
+            }
+        }
         for (const QString &pattern : patterns) {
             // The three low bits run through all eight combinations of direction, case and whole
             // word.
@@ -771,17 +813,15 @@
                 const FindOptions o
                     = FindOptions((options & 1 ? frDown : 0) | (options & 2 ? frMatchCase : 0)
                                   | (options & 4 ? frWholeWord : 0));
-                // Includes text.size(), the caret at the very end, where a backward search has the
-                // whole text before it.
-                for (qsizetype from = 0; from <= text.size(); ++from) {
-                    // A caret between the two halves of a surrogate pair is left out.
-                    if (from < text.size() && text[from].isLowSurrogate())
-                        continue;
-                    memo.select(from, from);
-                    // The selection is read back from the control instead of assuming from, so
-                    // that the real search below starts in the same state.
+                for (const auto &[from, to] : selections) {
+                    memo.select(from, to);
+                    // The selection is read back from the control instead of assuming from and to,
+                    // so that the real search below starts in the same state.
                     const auto [anchor, position] = std::pair(memo.anchor(), memo.position());
-                    const auto match = ScanText(memo.text(), from, 0, pattern, o);
+                    // The scan takes start and length, whichever end has the caret.
+                    const auto match = ScanText(memo.text(), memo.selectionStart(),
+                                                memo.selectionEnd() - memo.selectionStart(),
+                                                pattern, o);
                     // Selected as the search through the UTF-16 text selects it.
                     if (match)
                         memo.select(*match, *match + pattern.size());
@@ -798,9 +838,9 @@
                     // tell a failed search from a match that was already selected.
                     if (actual != expected || found != match.has_value()) {
                         // Printed first, because a failing QCOMPARE leaves the function and shows
-                        // only the two values, not the text, pattern, options and caret they came
-                        // from.
-                        qWarning() << text << pattern << Qt::hex << o << Qt::dec << from;
+                        // only the two values, not the text, pattern, options and selection they
+                        // came from.
+                        qWarning() << text << pattern << Qt::hex << o << Qt::dec << from << to;
                         QCOMPARE(actual, expected);
                         QCOMPARE(found, match.has_value());
                     }
